While page 2/3 waits for the dsPIC, its bar moves without saying how long the wait can last. Users with a silent board cannot tell how much time remains. Show the seconds left on the bar, and show when the time limit has been reached.

Once `detection_.Start` succeeds, `OnInitDialog` starts the timer. Each tick in `timerEvent` then calls `detection_.Tick()` and sets the bar to one more than `SecondsWaited()`. Neither place sets any text on the bar, so the only feedback is its fill. The result of `Tick()` is also dropped, although it reports that the limit is reached. From then on the worker is asked to stop, but the page looks the same until the worker reports.

I want to put the countdown in the bar's own text, because that is where the user is already looking. The instruction label tells the user what to do with the board, so rewriting it every second would disturb it. Qt's built-in `%v` placeholder does not help either: it prints the bar's value, which starts at 1 and counts upwards. The text therefore has to be computed from `kLastStep` and the seconds waited. The same formatting is needed at the start and at each tick, so it belongs in one small file-local function.

After 3 seconds waited, the bar stands at 4 today and no text is set. With the change it still stands at 4, and its text reads "41 s left". At the start the text reads "44 s left". Once `Tick()` returns true, the text becomes "stopping...", which is more honest than a zero that stays while the worker finishes its probe. If the clock crosses the limit between `Tick()` and `SecondsWaited()`, one tick can show "0 s left". The count cannot go negative, because `SecondsWaited()` is capped at the limit.

When the start fails, `OnInitDialog` returns early, so I set the text after that point: without a running detection there is nothing to count down. A hidden page still skips its ticks, so its text is refreshed at the first tick after it is visible again. How the text is drawn depends on the Qt style, and the look on each platform still has to be checked. A test with a hand-moved clock should pin the bar's text at the start, after 3 seconds and at the limit, and check that the bar's value after 3 seconds is still 4.

@@ -23,6 +23,15 @@
 #include "ui/controls/CTransparentBitmapStatic.h"
 #include "ui/pages/ResetChoice.h"
 #include "ui/templates/WizardTemplates.h"
+
+namespace {
+
+// The bar's text while the detection runs: the whole seconds left before the time limit.
+QString TimeLeftText(int secondsWaited) {
+    return QStringLiteral("%1 s left").arg(CDetectionDialog::kLastStep - secondsWaited);
+}
+
+}  // namespace
 
 CDetectionDialog::CDetectionDialog(CBootloaderApp& app, IMessageBox& boxes, const IClock& clock,
                                    QWidget* parent)
@@ -64,6 +73,9 @@
                     BoxButtons::Ok);
         return;
     }
+    // Only a running detection has a time limit to count down.
+    m_progress->setFormat(TimeLeftText(0));
+    m_progress->setTextVisible(true);
     // A timer id of 0 means no timer is running; StopTimer and timerEvent rely on this.
     m_timerId = startTimer(kTickMs);
 }
@@ -78,9 +90,12 @@
     if (!isVisible()) return;
     // The bar starts at its first step and moves one a second; at the limit the worker is
     // asked to stop, again at every tick until it has reported.
-    detection_.Tick();
-    // After 3 seconds waited, the bar shows 4.
-    m_progress->setValue(static_cast<int>(1 + detection_.SecondsWaited()));
+    const bool limitReached = detection_.Tick();
+    const int waited = static_cast<int>(detection_.SecondsWaited());
+    // After 3 seconds waited, the bar stands at 4 and its text says 41 s left.
+    m_progress->setValue(1 + waited);
+    // The worker ends its current probe first, so the page can outlast the limit.
+    m_progress->setFormat(limitReached ? QStringLiteral("stopping...") : TimeLeftText(waited));
 }
 
 void CDetectionDialog::customEvent(QEvent* event) {
